The tests of the file copy window do not check what its options do when they are changed. Turning off the folders below or the compression is untested, and so is limiting a copy by file type or by an exact date and time. The check that the file type starts afresh when the window is loaded again proves little, because the field is not altered first. Please cover these cases against the files that reach the target, along with the starting options, so that a wrong selection when publishing a site is noticed.

The window lets the user decide what is published in two ways: the two check boxes chkCopyUnder and chkCompFiles, and the date, time and type criteria that belong to optCopySome. The tests exercise these choices only thinly. A publishing tool that copies too much or too little does its damage quietly, so the selection deserves direct checks.

The clearest weakness is at the end of placeAndTargetAreKept. It compares txtType with "*.*" after the window is shown again, and its comment says that the field starts again at that value each time. Around the second move, however, the test only sets the path of dirTo, moves the window and clicks cmdCancel. Nothing there gives txtType another text.

For an example input, take the field as it stands when the window is closed, which is probably "*.*". If loading forgot to reset the field, it would still hold "*.*" and the present comparison would pass. With the new lines the field holds "*.htm" at that moment, so a missing reset would leave "*.htm" and the comparison would fail.

The same reload should put the other options back. The header of the window says that showing it loads the designed options, and that closing it unloads it. I therefore select optCopySome and clear both check boxes before cmdCancel is clicked. After the reload I expect optCopyAll to be selected and both boxes to be checked.

That expectation needs a statement of what the designed options are, and enablingRules is the natural home for it. It already compares the starting date, time and folders just before it counts the enabled criteria. One more check there says that optCopyAll, chkCopyUnder and chkCompFiles are on at the start. The reload check then refers to a state that is pinned down elsewhere.

For the check boxes I want a real copy and not just a look at the widgets, because the state of a box says nothing about whether the copy respects it. The source gets two files of its own, index.htm and logo.gif, and one page in a folder below, img/sida.htm. They all hold the same bytes, "a\r\nb\r\n", so any difference in the target comes from the copy itself.

Three combinations are worth a row each: no folders below, no compression, and neither. Both boxes on is the starting choice, which the publishing test probably covers already, so repeating it would add nothing. The row with neither matters because it shows that the two options do not depend on each other.

With chkCopyUnder off and chkCompFiles on, the target should hold index.htm and logo.gif, index.htm should read "a\nb\n", and one page should be counted as compressed. With the folders on and the compression off, all three files should arrive, index.htm should keep "a\r\nb\r\n", and the count should be "0". In each row logo.gif keeps its bytes, since only HTML pages have their line breaks reduced.

I compare the complete list from FilesBelow with the expected names, because asking whether single files exist would be weaker. It lists hidden files too, in relative and sorted form, so a stray extra file fails the test as surely as a missing one. The expected lists are written in that sorted order: "img/sida.htm" comes before "index.htm", which comes before "logo.gif". I use only lower-case names, so the order does not depend on how letter case is treated.

The criteria need files with fixed modification times, which WriteFile can set. The window promises files changed at or after a date and time, so the interesting place is the limit itself. I date index.htm exactly 2002-03-01 12:00:00 and om.html one second earlier. A limit of 12:00:00 must take index.htm and leave om.html, while a limit of 12:00:01 must leave both.

The third file, img/logo.gif, is dated the next day at 08:00. That time of day is before noon although the moment is later than the limit. An implementation that compared the date and the time separately would drop it, whereas one that compares whole moments keeps it. It is expected in both rows that use "*.*", so this mistake would show up twice.

For the type I use "*.htm" with a limit at the start of 2002, which every file passes. The pattern should take index.htm and img/gammal.htm and leave om.html, whose extension is longer. With the limit back at noon on the first of March, img/gammal.htm from February falls away and index.htm alone remains, which shows that the date and the type apply together. Patterns joined with ";" are probably accepted here too, but whether the window hands its text on unchanged still has to be checked, so I do not rest a row on that.

Stretching the existing publishing test would be the other way to do this. That test already runs a second pass, and it ends by comparing om.html with "ny\n". Adding more passes would make each one depend on what the previous one left in the target. Data rows probably each start with an empty target, because init and cleanup are slots that the test framework runs around every row. They also name the failing case directly.

Both new tests compare lblFilesCopy with the size of the expected list, so the statistics have to agree with the disk. They also expect the log to read "Klart.\n", which rules out a copy that reported a problem on the way. I leave out the byte count, since its text for a copy without savings would be a guess. The program itself does not change, and the existing comparisons stay as they are; only the opening comment and the slot list need to mention the new cases.

@@ -1,7 +1,7 @@
 // The file copy window, offscreen: its controls and enabling rules, the two layouts, the
 // checks before a copy, a real copy of a tree compared file by file, publishing again after
-// one page changed, cancelling and closing while a copy runs, and what it keeps in the
-// settings.
+// one page changed, what the check boxes and the criteria leave out, cancelling and closing
+// while a copy runs, what it keeps in the settings and which choices start afresh.
 
 #include "filecopy/frmfilecopy.h"
 #include "markup/globals.h"
@@ -49,6 +49,10 @@
     void copiesThatDoNotStart();
     void theFoldersCheckedAreTheFoldersUsed();
     void publishingATreeAndPublishingAgain();
+    void checkBoxesDecideTheCopy_data();
+    void checkBoxesDecideTheCopy();
+    void criteriaChooseTheFiles_data();
+    void criteriaChooseTheFiles();
     void stoppingACopy_data();
     void stoppingACopy();
     void placeAndTargetAreKept();
@@ -94,6 +98,9 @@
     QCOMPARE(w.txtTime->text(), u"00:00:00"_s);
     QCOMPARE(w.dirFrom->path(), source);
     QCOMPARE(w.dirTo->path(), target);
+    // The designed options: all files, the folders below too, pages compressed.
+    QVERIFY(w.optCopyAll->isChecked() && !w.optCopySome->isChecked());
+    QVERIFY(w.chkCopyUnder->isChecked() && w.chkCompFiles->isChecked());
     // How many of the six criteria controls are enabled.
     auto criteriaEnabled = [&] {
         const QList<QWidget*> criteria = {w.lblDate, w.txtDate, w.lblTime,
@@ -270,6 +277,76 @@
     QCOMPARE(w.lblFilesComp->text(), u"1"_s);
     QCOMPARE(w.lblCompBytes->text(), u"-1 bytes"_s);
     QCOMPARE(ReadFile(target + u"/om.html"_s), QByteArray("ny\n"));
+}
+
+void tst_filecopy::checkBoxesDecideTheCopy_data() {
+    QTest::addColumn<bool>("below");    // chkCopyUnder
+    QTest::addColumn<bool>("compress"); // chkCompFiles
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QString>("compressed"); // the count shown in the statistics
+    // Both on is the starting choice, which publishingATreeAndPublishingAgain covers.
+    QTest::newRow("no folders below")
+        << false << true << QStringList{"index.htm", "logo.gif"} << "1";
+    QTest::newRow("no compression")
+        << true << false << QStringList{"img/sida.htm", "index.htm", "logo.gif"} << "0";
+    QTest::newRow("neither") << false << false << QStringList{"index.htm", "logo.gif"} << "0";
+}
+
+void tst_filecopy::checkBoxesDecideTheCopy() {
+    QFETCH(bool, below);
+    QFETCH(bool, compress);
+    QFETCH(QStringList, copied);
+    QFETCH(QString, compressed);
+    // The same bytes everywhere, so a difference in the target comes from the copy.
+    const QByteArray bytes = "a\r\nb\r\n";
+    for (const QString& name : QStringList{"index.htm", "logo.gif", "img/sida.htm"})
+        WriteFile(source + u'/' + name, bytes);
+    window->chkCopyUnder->setChecked(below);
+    window->chkCompFiles->setChecked(compress);
+    window->cmdCopy->click();
+    QCOMPARE(window->txtError->toPlainText(), u"Klart.\n"_s);
+    QCOMPARE(FilesBelow(target), copied);
+    QCOMPARE(window->lblFilesCopy->text(), QString::number(copied.size()));
+    QCOMPARE(window->lblFilesComp->text(), compressed);
+    // Only the page is ever compressed; the picture keeps its bytes in every row.
+    QCOMPARE(ReadFile(target + u"/index.htm"_s), compress ? QByteArray("a\nb\n") : bytes);
+    QCOMPARE(ReadFile(target + u"/logo.gif"_s), bytes);
+}
+
+void tst_filecopy::criteriaChooseTheFiles_data() {
+    QTest::addColumn<QStringList>("criteria"); // date, time, file type
+    QTest::addColumn<QStringList>("copied");
+    // A file changed at the very limit is copied, one changed a second before it is not. The
+    // picture is from the next day but earlier in the day than the limit, and is copied too.
+    QTest::newRow("at the limit") << QStringList{"2002-03-01", "12:00:00", "*.*"}
+                                  << QStringList{"img/logo.gif", "index.htm"};
+    QTest::newRow("a second later")
+        << QStringList{"2002-03-01", "12:00:01", "*.*"} << QStringList{"img/logo.gif"};
+    // "*.htm" does not take "om.html".
+    QTest::newRow("one type") << QStringList{"2002-01-01", "00:00:00", "*.htm"}
+                              << QStringList{"img/gammal.htm", "index.htm"};
+    QTest::newRow("a type and a date")
+        << QStringList{"2002-03-01", "12:00:00", "*.htm"} << QStringList{"index.htm"};
+}
+
+void tst_filecopy::criteriaChooseTheFiles() {
+    QFETCH(QStringList, criteria);
+    QFETCH(QStringList, copied);
+    const QList<std::pair<QString, QDateTime>> files = {
+        {u"index.htm"_s, QDateTime(QDate(2002, 3, 1), QTime(12, 0, 0))},
+        {u"om.html"_s, QDateTime(QDate(2002, 3, 1), QTime(11, 59, 59))},
+        {u"img/logo.gif"_s, QDateTime(QDate(2002, 3, 2), QTime(8, 0, 0))},
+        {u"img/gammal.htm"_s, QDateTime(QDate(2002, 2, 28), QTime(23, 0, 0))}};
+    for (const auto& [name, changed] : files)
+        WriteFile(source + u'/' + name, "x", changed);
+    window->optCopySome->click();
+    window->txtDate->setText(criteria[0]);
+    window->txtTime->setText(criteria[1]);
+    window->txtType->setText(criteria[2]);
+    window->cmdCopy->click();
+    QCOMPARE(window->txtError->toPlainText(), u"Klart.\n"_s);
+    QCOMPARE(FilesBelow(target), copied);
+    QCOMPARE(window->lblFilesCopy->text(), QString::number(copied.size()));
 }
 
 void tst_filecopy::stoppingACopy_data() {
@@ -342,6 +419,11 @@
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(0, 100));
     window->dirTo->setPath(target + u"/ny"_s);
     window->move(150, 300);
+    // Choices other than the designed ones, so that loading the window again has to undo them.
+    window->optCopySome->click();
+    window->txtType->setText(u"*.htm"_s);
+    window->chkCopyUnder->setChecked(false);
+    window->chkCompFiles->setChecked(false);
     // Cancel closes the window and keeps the chosen target in CopyPath.
     window->cmdCancel->click();
     QVERIFY(!window->isVisible());
@@ -352,8 +434,11 @@
     // Loaded again: as designed, at the stored target.
     window->show();
     QCOMPARE(window->dirTo->path(), target + u"/ny"_s);
-    // The file type field starts again at "*.*" each time the window is loaded.
+    // The file type field starts again at "*.*" each time the window is loaded, and so do the
+    // other options: all files, with both check boxes on.
     QCOMPARE(window->txtType->text(), u"*.*"_s);
+    QVERIFY(window->optCopyAll->isChecked() && !window->optCopySome->isChecked());
+    QVERIFY(window->chkCopyUnder->isChecked() && window->chkCompFiles->isChecked());
 }
 
 QTEST_MAIN(tst_filecopy)
